When the comparison with djpeg fails, the test output says too little. An output file that cannot be opened or has an unexpected header is not reported as such, and a pixel mismatch does not say where it is. Failures should name the file and its header, or the first differing sample.

ReadPnm turns djpeg's output into a Pnm but never says when that goes wrong. Any magic other than P6 or P5 gives 0 channels, and the function still returns the struct, relying, as its comment says, on asserts in the caller. Those asserts can only show that some number of the picture disagrees with a 0, which looks like a fault in the JPEG reader although the file beside it is at fault. In the sample loop, `differing += ours != theirs` keeps a count and discards x, y, ch and both values, so the most useful facts about a mismatch are lost.

I report the file problem inside ReadPnm, because hostPath, magic and maxValue are all at hand there and the caller receives only the struct. Returning an optional would force the caller to invent a message without those details. ADD_FAILURE suits a function that returns a value, where a fatal assertion does not compile. For the samples, I describe only the first difference: a message for each one could bury the output, since a single fault in decoding probably touches many samples.

Suppose the output file cannot be opened. Today magic stays empty, channels becomes 0 and ReadPnm returns without a word; with the new check the output says "cannot open djpeg's output" and gives the path. Suppose instead that ours is 120 and theirs is 121 at x 5, y 2, channel 0. Today differing just goes up by 1; now the output also gives that position and both values. theirs is a std::uint8_t, so it needs the unary plus to print as a number and not as a character.

The condition `ours != theirs && differing++ == 0` still increments for every unequal sample, because the increment runs whenever the first operand is true, so the count keeps its meaning. Requiring a maximum of 255 is new, and it fits the comparison of single bytes: djpeg writes that maximum for 8-bit samples. A file that ends within its header leaves the stream in a failed state, which `!in` catches. ReadPnm still returns after reporting, so the caller's own asserts remain the ones that end the test. No separate test is needed, since these messages appear only when the comparison itself fails.

@@ -698,8 +698,15 @@
   // Skips the single whitespace byte that ends the header, before the binary samples.
   in.get();
   // P6 is colour with three samples per pixel and P5 grey with one; anything else gives 0
-  // channels, which fails the asserts below.
+  // channels, which is reported here and fails the caller's asserts.
   pnm.channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+  // Named here, so that a fault of the file is not taken for one of the reader under test.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open djpeg's output " << hostPath;
+  } else if (!in || pnm.channels == 0 || maxValue != 255) {
+    ADD_FAILURE() << "unexpected PNM header in " << hostPath << ": magic \"" << magic << "\", "
+                  << pnm.width << " x " << pnm.height << ", maximum " << maxValue;
+  }
   pnm.samples.assign(std::istreambuf_iterator<char>(in), {});
   return pnm;
 }
@@ -751,7 +758,12 @@
           const int ours = row[x * expected.channels + (expected.channels - 1 - ch)];
           const auto theirs = static_cast<std::uint8_t>(
               expected.samples[(y * expected.width + x) * expected.channels + ch]);
-          differing += ours != theirs;
+          // Every difference is counted, but only the first is described: one fault tends to
+          // spread over many samples.
+          if (ours != theirs && differing++ == 0) {
+            ADD_FAILURE() << "first difference at x " << x << ", y " << y << ", channel " << ch
+                          << ": the reader gives " << ours << ", djpeg gives " << +theirs;
+          }
         }
       }
     }
